The base tests cover founding only while the organisation has no other base. Nothing checks what a campaign gets when it founds a second base beside the first. That base should be paid for, start with just its unfinished command centre and no staff or craft, and leave the first base as it was. Please cover that case, including the loss of the second base. Also check that finding a base by name, and whether a name is free, follow founding and destruction. A mistake here would hand out free squads or block a name for good.

The founding test builds two bases through the corporation, but never two at once. "Base.Restored" is destroyed, `corporation.bases` is asserted empty, and only then is "Base.North" founded. Both therefore go through `BuildBase` with an empty list. The branch a player meets later, founding with a base already standing, is not exercised there, and the opening comment promises no more than the campaign's first base.

That branch matters because `BuildBase` does two different jobs. Its declaration says that it founds and pays for a base, and that the first one of a new campaign is also laid out, staffed and given its squad. If the condition for "first" went wrong and held for every base, the present checks would still pass: "Base.North" has soldiers and airplanes either way. Only a second base founded beside it can show the difference.

I want a separate test for this and not more steps in the existing one. The existing test goes on to run the first research and a monthly charge, and it compares funds with `GetRunningCost` of a single base. A second base in the list would probably change that charge and blur what the test says. A fresh test can found "Base.North" at (100, 100) and "Base.South" at (10, 10), and look only at what the second founding does.

For the second base I expect exactly what the `Base` constructor promises: one building, the "CommandCenter", not yet complete. Soldiers and airplanes must be empty, and scientists and technicians must be 0. Funds fall by one `config.newBaseCost`, measured from after the first founding so that the set-up of the first base cannot affect the figure. I also record the first base's soldier and building counts beforehand, and I check that its squad is not empty, because comparing 0 with 0 would prove nothing.

The name functions belong in the same work because they depend on the same list. `FindBase` is exact, while `IsBaseNameFree` ignores case. With "Base.North" standing, `FindBase("Base.North")` gives the base, `FindBase("BASE.NORTH")` gives null, and `IsBaseNameFree("BASE.NORTH")` is false. Once the base is destroyed, the name is free again. Today the founding test checks none of these answers, so a `FindBase` that ignored case would pass it. The new expectations fail on that at once.

With two bases standing, a lookup can also return the wrong one, which a single base cannot reveal. So the new test asks for both names, and it asks `FindBaseNear` at each base's own map point with a radius of 1. The distance there is 0, which is closer than the radius whatever scale the map uses. I leave out points between the two bases, because the expected answer would then rest on how map distances are measured, and that would still have to be checked.

Destroying the second base is the other half of the case. The list must go back to one entry that is still the first base, "Base.South" must be unknown and free, and the funds must stay where the founding left them. The existing comment already says that destroying a base gives nothing back, so I hold the second base to the same rule. The first base's soldier count is compared after this step, so one check covers both the founding and the loss.

Ownership needs care. The corporation makes these bases, and the founding test notes that `TearDown` only clears the list and would lose the pointers, so the new test destroys both bases itself. It also clears `vaskpediaUnlocks`, as the founding test does, in case starting the first research puts something in the shared shell. The opening comment says that only the last test lets the corporation build its bases, which stops being true, so it has to speak of the last two. No program code has to change, since the expectations follow from the documented behaviour of the corporation and the base.

@@ -1,9 +1,10 @@
 /*
  * Runs bases on the bundled campaign: the first base's set-up, its interceptor's speed, the
- * thumbnail and its redraw, a week of updates, and the founding of the campaign's first base. Most
- * tests make a base of their own and put its pointer in the corporation's list, so the test keeps
- * ownership; the last one lets the corporation build and destroy its bases. The shell's message
- * lists are shared state, which the tests that fill them clear themselves.
+ * thumbnail and its redraw, a week of updates, and the founding of the campaign's first base and of
+ * a second one beside it. Most tests make a base of their own and put its pointer in the
+ * corporation's list, so the test keeps ownership; the last two let the corporation build and
+ * destroy its bases. The shell's message lists are shared state, which the tests that fill them
+ * clear themselves.
  */
 #include "engine/render/TTexture.h"
 #include "game/airtraffic/AlienMission.h"
@@ -333,6 +334,8 @@
     game.justLoaded = false;
     // The next base is set up as the campaign's first, so the list has to be empty again.
     ASSERT_TRUE(corporation.bases.empty());
+    EXPECT_EQ(corporation.FindBase("Base.Restored"), nullptr);
+    EXPECT_TRUE(corporation.IsBaseNameFree("Base.Restored"));
 
     Base* base = corporation.BuildBase(TPoint(100, 100), "Base.North");
     // Both bases were charged, the one built under the loading flag too, and destroying it gave
@@ -340,6 +343,10 @@
     EXPECT_EQ(corporation.funds, funds - 2 * config.newBaseCost);
     EXPECT_FALSE(base->soldiers.empty());
     EXPECT_FALSE(base->airplanes.empty());
+    // The look-up is exact, but a new name may not differ from a taken one by case alone.
+    EXPECT_EQ(corporation.FindBase("Base.North"), base);
+    EXPECT_EQ(corporation.FindBase("BASE.NORTH"), nullptr);
+    EXPECT_FALSE(corporation.IsBaseNameFree("BASE.NORTH"));
     Research* first = game.FindResearch("Researches.AlienInvasion");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->active);
@@ -368,6 +375,47 @@
     // The corporation made this base and has to free it: TearDown only clears the list and would
     // lose the pointer.
     corporation.DestroyBase(base);
+    EXPECT_TRUE(corporation.IsBaseNameFree("Base.North"));
+}
+
+// Only the first base comes with a layout and staff; a later one starts from its command centre.
+TEST_F(BundledBaseTest, ASecondFoundedBaseIsPaidForAndGetsNoStartingSetUp)
+{
+    Corporation& corporation = game.corporation;
+    Base* first = corporation.BuildBase(TPoint(100, 100), "Base.North");
+    const size_t firstSoldiers = first->soldiers.size();
+    const size_t firstBuildings = first->buildings.size();
+    EXPECT_GT(firstSoldiers, 0u);
+    const int32_t funds = corporation.funds;
+
+    Base* second = corporation.BuildBase(TPoint(10, 10), "Base.South");
+    EXPECT_EQ(corporation.funds, funds - config.newBaseCost);
+    ASSERT_EQ(corporation.bases.size(), 2u);
+    ASSERT_EQ(second->buildings.size(), 1u);
+    EXPECT_EQ(second->buildings.front()->techName, str("CommandCenter"));
+    EXPECT_FALSE(second->buildings.front()->IsComplete());
+    EXPECT_TRUE(second->soldiers.empty());
+    EXPECT_TRUE(second->airplanes.empty());
+    EXPECT_EQ(second->scientists, 0);
+    EXPECT_EQ(second->technicians, 0);
+
+    // With two bases in the list, each look-up has a wrong one to find.
+    EXPECT_EQ(corporation.FindBase("Base.North"), first);
+    EXPECT_EQ(corporation.FindBase("Base.South"), second);
+    EXPECT_EQ(corporation.FindBaseNear(TPoint(100, 100), 1.0f), first);
+    EXPECT_EQ(corporation.FindBaseNear(TPoint(10, 10), 1.0f), second);
+
+    corporation.DestroyBase(second);
+    ASSERT_EQ(corporation.bases.size(), 1u);
+    EXPECT_EQ(corporation.bases.front(), first);
+    EXPECT_EQ(corporation.FindBase("Base.South"), nullptr);
+    EXPECT_TRUE(corporation.IsBaseNameFree("Base.South"));
+    EXPECT_EQ(corporation.funds, funds - config.newBaseCost) << "nothing is paid back";
+    EXPECT_EQ(first->soldiers.size(), firstSoldiers);
+    EXPECT_EQ(first->buildings.size(), firstBuildings);
+    // The first founding starts a research, which may have left unlocks in the shared shell.
+    GetGameShell().vaskpediaUnlocks.clear();
+    corporation.DestroyBase(first);
 }
 
 } // namespace
